The table that sets generated against counted records shows two numbers per row and leaves the reader to compare them. One lost record among thousands is easy to overlook. When rows disagree, the table should end by saying how many do, naming each by domain and kind, and saying how far its count is off or that nothing was counted. Existing rows stay as they are, the additions start with "#", and a table whose counts agree gains nothing.

reportTable writes a header line starting with "#" and then one tab-separated row per ReportCount, with generated and counted as the last two columns. It never compares them. The table exists to show whether the engines counted what was generated, yet the answer has to be worked out by eye, row by row. A row with 1300 and 1297 looks much like a row with 1300 and 1300, so a small loss is easily missed.

I want the conclusion in the text that reportTable returns, because the demo tool prints that string straight to stdout and so needs no change. A seventh column would be the obvious alternative, but it would alter every row and could upset anything that splits the rows by position. The header already uses "#" for lines that are not data, so trailing lines with the same mark fit the format. I write them only if at least one row differs, which keeps the output for agreeing counts identical to today's. A reader that takes every line after the first as a row would still stumble over the trailing lines when counts differ; I accept that, since "#" already marks non-data here.

There are three ways to disagree, and they point to different causes. A count below the generated number means that records were lost, and a count above it suggests that some were counted twice. A count of zero is a case of its own: countedInReports returns 0 when there are no reports, so the usual reason is probably that the engine has not run yet. Calling that "1300 missing" would suggest a loss, so I word it "nothing counted". The wording also holds if reports exist but count no records, because it claims no more than the number shows. I put this decision in a small helper, difference, which returns an empty string for equal counts, so that the loop in reportTable only has to collect the notes.

Take two rows for beta-shop.example: web with 1300 generated and 1297 counted, and ftp with 108 generated and 108 counted. Today the result is the header and the two rows, and nothing more. With the change the same three lines come first, followed by "# 1 of 2 rows differ:" and a line with "# beta-shop.example", "web" and "3 missing", separated by tabs. If the ftp row had 0 counted instead, the summary would say 2 of 2 and the ftp note would read "nothing counted". An empty vector still gives just the header.

The notes have to follow all the rows, so they are gathered in a second stream while the rows are written and appended after the loop. The comment above reportTable says that the layout equals that of countTable apart from two columns, so it must now mention the closing lines too. A test should pin down that agreeing rows yield no line starting with "#" beyond the header, that each of the three wordings appears for its case, and that the data rows read the same whether or not notes follow them.

@@ -643,6 +643,17 @@
 
 namespace {
 
+// How the reports of one row depart from the generated records: empty when the counts agree,
+// otherwise "nothing counted", "3 missing" or "3 too many".
+std::string difference(const ReportCount& row) {
+  if (row.counted == row.generated) return "";
+  // A directory without reports counts as 0, which more likely means that the engine has not run
+  // than that it lost every record.
+  if (row.counted == 0) return "nothing counted";
+  if (row.counted < row.generated) return std::to_string(row.generated - row.counted) + " missing";
+  return std::to_string(row.counted - row.generated) + " too many";
+}
+
 // A missing file gives no lines; binary mode leaves any CR at the end of a line.
 std::vector<std::string> fileLines(const fs::path& path) {
   std::vector<std::string> lines;
@@ -712,13 +723,24 @@
   return rows;
 }
 
-// Same layout as countTable, with generated and counted columns instead of files and records.
+// Same layout as countTable, with generated and counted columns instead of files and records. When
+// counts differ, lines starting with "#" follow the rows: how many differ, then one line for each.
 std::string reportTable(const std::vector<ReportCount>& rows) {
   std::ostringstream out;
+  std::ostringstream notes;
+  std::size_t differing = 0;
   out << "# domain\twebspace\tengine\tkind\tgenerated\tcounted\n";
-  for (const ReportCount& r : rows)
+  for (const ReportCount& r : rows) {
     out << r.domain->name << '\t' << r.domain->webspace << '\t' << engineName(r.domain->engine) << '\t'
         << kindPrefix(r.kind) << '\t' << r.generated << '\t' << r.counted << '\n';
+    const std::string gap = difference(r);
+    if (gap.empty()) continue;
+    ++differing;
+    notes << "# " << r.domain->name << '\t' << kindPrefix(r.kind) << '\t' << gap << '\n';
+  }
+  // The notes come after all rows, so the table itself reads the same with and without them.
+  if (differing > 0)
+    out << "# " << differing << " of " << rows.size() << " rows differ:\n" << notes.str();
   return out.str();
 }
 
